A rule whose condition holds `requestDomains` is translated as if that condition were absent. A block rule that names only two domains therefore blocks requests to any host. Such a rule should apply just to the listed domains and their subdomains, for all supported actions. If the rule also has a narrowing address filter, or its list has no usable domain, it should be left out and reported as skipped.

The address part of a rule ends up in one string, `urlRegex`, which falls back to ".*" when the condition gives no filter. Nothing between that fallback and `trigger["url-filter"] = urlRegex` looks at `requestDomains`, and no skip is issued for it there either. Take a block rule whose condition is only `requestDomains` with "ads.example" and "track.example". Its `url-filter` is ".*" today, so it covers every address of the resource types it applies to. An `allowAllRequests` rule has the same fault, because `if-top-url` receives the same string and the rule then applies under every page.

The smallest remedy is to skip any rule that has `requestDomains`. That would be honest, but it throws away rules that can be expressed well. A domain is the same thing as a "||domain^" filter, and `urlFilterRegex` is the function that turns a `urlFilter` into a WebKit expression, so I can reuse it instead of writing a second host pattern. For "ads.example" I pass "||ads.example^", which should match that host and its subdomains but not "notads.example".

Several domains need several expressions. WebKit's dialect has no alternation, so I cannot join them with a bar in one `url-filter`. I keep a list, `urlRegexes`, that holds just `urlRegex` when there are no requested domains. The ordinary triggers are built for the first entry and then copied for each further one, with only `url-filter` replaced. My two-domain block rule with the default types should thus give four triggers instead of two. `if-top-url` already takes an array, so `allowAllRequests` can hold the whole list in a single trigger. The copying therefore belongs inside the other branch, after the document trigger.

A filter together with `requestDomains` means both must match, and one `url-filter` cannot say that in general. Dropping either half would widen the rule again, so I skip it with a reason. The test is whether `urlRegex` differs from ".*", so a filter that translates to exactly ".*" does not cost the rule its translation. A member that is not a list, or a list without any non-empty text, also leads to a skip, because falling back to ".*" would repeat the present fault. Single entries of the wrong type are passed over, which can only narrow the rule. The comment on `Ordered` says a Chrome rule can yield two entries, and that has to become several.

A test should translate the two-domain block rule and check that no `url-filter` is ".*" and that both domains appear with the same resource types. It should also check that `allowAllRequests` puts both expressions into one `if-top-url`. Further cases are "requestDomains" with a `urlFilter` of "/banner", an empty list, and a rule without `requestDomains`, whose `url-filter` must still be `urlRegex`. `translateRules` keeps its signature, and its callers simply receive more triggers or more entries in `skipped` for these rules.

@@ -85,7 +85,7 @@
   return domains;
 }
 
-// One translated rule with its sort key. A Chrome rule can yield two of these, one for each
+// One translated rule with its sort key. A Chrome rule can yield several of these, one for each
 // trigger, so `order` counts triggers and not rules.
 struct Ordered {
   int priority;
@@ -226,8 +226,32 @@
       } else {
         urlRegex = ".*";
       }
+      // One expression for each address the rule covers; more than one only with several
+      // "requestDomains".
+      std::vector<std::string> urlRegexes = {urlRegex};
+      if (condition.contains("requestDomains")) {
+        // A trigger has a single address expression, which cannot ask for a domain and a filter at
+        // once.
+        if (urlRegex != ".*") {
+          skip("requestDomains with an address filter");
+          continue;
+        }
+        urlRegexes.clear();
+        const Json& requested = condition["requestDomains"];
+        if (requested.is_array()) {
+          for (const Json& domain : requested) {
+            if (domain.is_string() && !domain.get<std::string>().empty()) {
+              urlRegexes.push_back(urlFilterRegex("||" + domain.get<std::string>() + "^"));
+            }
+          }
+        }
+        if (urlRegexes.empty()) {
+          skip("requestDomains");
+          continue;
+        }
+      }
       Json trigger = Json::object();
-      trigger["url-filter"] = urlRegex;
+      trigger["url-filter"] = urlRegexes.front();
       // A missing member is null, which is not equal to true, so matching ignores case unless the
       // rule asks otherwise.
       trigger["url-filter-is-case-sensitive"] =
@@ -298,7 +322,7 @@
         // Everything a matching page loads: the page's own address is the top address.
         Json all = Json::object();
         all["url-filter"] = ".*";
-        all["if-top-url"] = Json::array({urlRegex});
+        all["if-top-url"] = urlRegexes;
         triggers.push_back(all);
       } else {
         if (!webkitTypes.empty()) {
@@ -318,6 +342,15 @@
           }
           triggers.push_back(document);
         }
+        // WebKit has no alternation, so each further address gets its own copy of the triggers.
+        const std::size_t perAddress = triggers.size();
+        for (std::size_t address = 1; address < urlRegexes.size(); ++address) {
+          for (std::size_t at = 0; at < perAddress; ++at) {
+            Json copy = triggers[at];
+            copy["url-filter"] = urlRegexes[address];
+            triggers.push_back(std::move(copy));
+          }
+        }
       }
       // Both allow actions become the same WebKit action; they differ only in the trigger built
       // above.
